Picking a folder that a recording or podcast location already uses replaces its access token, so code still holding the old token loses access although nothing changed. Storing a location's current, still usable folder again should leave its token valid and unchanged.

Today `store` calls `FutureAccessList::instance().add(folder)` unconditionally. `add` returns a new token for the folder, so storing the folder that the location already holds still writes a different token and then removes the superseded one. The folder is the same before and after, yet the token that led to it is dead. The stream recorder asks for its folder, and temporary files are cleaned on a pool thread, while the settings page can store a folder. A reader that took the old token just before the removal probably gets no folder from it.

I want `store` to ask first whether the current token still yields the requested folder, and to call `add` only if it does not. Comparing against the stored path setting would be shorter, but that setting says nothing about whether the token still works. `FutureAccessList::folder` returns a folder only while it exists and is writable, so a dead token still leads to `add`, and a path that is no folder still throws `StorageError` before any setting changes. The check belongs inside `g_storeMutex`, so that the token it examines cannot be replaced by another `store` in between.

Take a location with token `t1` for `/music/Takes`. Storing `/music/Takes/` today gives a new token `t2`, and `t1` is removed. With the check, both texts clean to `/music/Takes`, so `t1` stays in the settings and in the list. Storing `/music/Other` gives a new token and removes `t1`, both today and afterwards.

The path is still written when the token is kept, which matters if the path setting is empty while the token works. The existing `superseded != token` condition already prevents the removal of a kept token; only its comment needs a new explanation. The comparison is textual, so a symbolic link to the same folder, or a relative path, gets a new token as it does now. A test should store one folder twice, the second time with a trailing slash, and expect the same token and an unchanged token list. It should also store a different folder and expect the old token to be gone.

@@ -4,7 +4,8 @@
  * folder bundles its accessors with its default, so store, reset, check and open serve all three.
  * Folders are opened by token, not by path; a token that no longer yields a folder leads to reset,
  * which makes the default folder and stores it. The log and history folders have no settings and
- * are made in the music library on request.
+ * are made in the music library on request. Storing the folder that a location already holds keeps
+ * its token.
  */
 #include "common/files/FolderWorker.h"
 
@@ -67,18 +68,26 @@
 // old token and leave one new token behind that nothing refers to.
 std::mutex g_storeMutex;
 
+// Whether the token still yields this very folder. The cleaned texts are compared, so a slash at
+// the end makes no difference, but a link to the folder counts as another folder.
+bool yields(const QString& token, const QString& folder)
+{
+    const auto current = FutureAccessList::instance().folder(token);
+    return current && QDir::cleanPath(*current) == QDir::cleanPath(folder);
+}
+
 void store(const Location& location, const QString& folder)
 {
     std::lock_guard lock(g_storeMutex);
     const QString superseded = location.token();
-    // The new token comes before any change to the settings: if add throws, the old path and token
-    // stay in force.
-    const QString token = FutureAccessList::instance().add(folder);
+    // A folder already in use keeps its token, so that code which has just read it can still open
+    // the folder. A new token comes before any change to the settings: if add throws, the old path
+    // and token stay in force.
+    const QString token = yields(superseded, folder) ? superseded : FutureAccessList::instance().add(folder);
     location.setPath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     location.setToken(token);
-    // The old token goes last, when the settings no longer refer to it. If add returned the token
-    // already in use, removing it would drop the folder just stored; on a first store there is
-    // none to remove.
+    // The old token goes last, when the settings no longer refer to it. If it was kept, removing
+    // it would drop the folder just stored; on a first store there is none to remove.
     if (!superseded.isEmpty() && superseded != token)
         FutureAccessList::instance().remove(superseded);
 }
